When a PluginInstance loads a second plug-in, it still carries the clamp warnings of the first one, so a host can blame the new plug-in for counts it never reported. A failed Load is worse: the earlier counts and warnings stay, and EntryName can name an entry point even though no plug-in is held. Load should start from a clean state, so that counts, entry name and warnings describe the plug-in just loaded, and are zero or empty when loading fails. Error messages stay as they are, and these values remain readable after Close.

Load calls Close before it does anything else, and Close drops the record, clears opened and unloads the module. Nothing in Close touches inputs, outputs, params, programs, entryName or warnings. Those members hold what the previous plug-in reported, and they survive into the next Load.

On a successful second Load the counts and entryName are overwritten, so they look right afterwards. The warnings are not. Clamp appends to them and skips a line identical to one already stored, but Load never empties the list. After two plug-ins the list therefore mixes lines from both, with no sign of which plug-in each line belongs to.

Take a first plug-in that reports numParams 20000. Clamp gives 16384 and stores "numParams 20000 is out of range, using 16384". If the same instance then loads a plug-in with 12 parameters, the parameter count becomes 12 while that line is still in warnings, and a host that prints the list accuses the wrong plug-in. With the new lines the list is emptied before the second module is loaded, so after this Load it has no line about numParams.

The identical-line rule adds a quieter problem. If the second plug-in also reports 20000, its line is suppressed because the first plug-in's line is already there. The list then looks the same whether one plug-in or both are at fault. Emptying it in Load makes the rule apply to one loaded plug-in at a time, which is probably what it is meant to do.

A failed Load leaves more behind. Suppose the second path is a library that exports neither VSTPluginMain nor main. The present code sets entryName to "VSTPluginMain", then to "main", finds that entry is still null, unloads and throws. The instance now holds no record, yet entryName says "main", the parameter count is still 16384 and the old warning is still stored. Under the new lines the same input leaves entryName empty, the four counts at 0 and warnings empty, and the exception carries the same text.

A record that fails a check has the same effect on the name. With a magic of 0, Load throws the path followed by ": wrong magic 0x00000000 in the effect record", but entryName has already been set before the entry point ran. I want entryName to be assigned only once the record has been accepted, because an entry name without a plug-in behind it describes nothing.

The cause of that second half is the shape of Load. It writes into members while it is still checking, and each of the four failures after the module is loaded has to undo that by hand: module.Unload() in all of them, and effect = nullptr in the two that have already stored a non-null record. Adding entryName to every branch would work, but it would make each later check one more place to get wrong. I prefer to keep the candidate record and its name in locals and store them in the members only after the checks.

So Load splits into steps. FindEntry tries the two export names in the present order and throws if neither resolves. CheckRecord holds the null, magic and dispatcher checks, also in their present order and with their present texts. Both are free functions in an unnamed namespace, because the class declaration does not have to know about them. Load calls the entry point, has the record checked, and only then assigns effect and entryName and reads the counts.

For the unloading I considered a small guard object that unloads in its destructor unless it is told to keep the module. It would also run for an exception that a plug-in lets escape from its entry point, and unloading the library while its own exception is in flight could remove code that the exception still needs. Catching HostError is narrower. The checks throw exactly that type, the message is already built inside the exception, and the handler unloads and rethrows. Any other exception leaves the module loaded until the next Close, as the present lines do.

The reset belongs in Load and not in Close. It is tempting to have Close wipe everything, but a host may well close the plug-in first and print its counts or warnings afterwards. The main program calls Close itself, and I would have to check what it reads after that. Leaving Close alone in this respect avoids the question, and its comment should now say that these values stay readable until the next Load.

The place within Load matters too. The reset comes directly after Close and before module.Load, so a path that cannot be loaded at all also leaves an empty instance. In that case the handler is not involved: module.Load returns false, and its error is thrown as it is today. The module is not unloaded there, which again matches the present code.

While the entry point runs, the plug-in may already call back into the host. The effect member is null during that call today, since the assignment happens after the return, and it stays null with a local record. The entryName member is different: it is already set at that point today and would now be empty. A callback that reads EntryName so early seems unlikely, and the name is not confirmed at that moment anyway.

The comments need to follow. The file's opening comment says that each distinct out-of-range value is recorded once in warnings, which now holds from one Load to the next. The comment in Clamp about identical lines needs the same limit. The remark that a record without the magic is not ours to close moves into the handler, and it applies there to any record that failed a check, since none of them is sent effClose.

A test should load a plug-in with an out-of-range count, load a well-behaved one into the same instance, and expect no warnings. It should then load a library without an entry point over a loaded plug-in and expect the present message, a null Effect(), an empty EntryName(), zero counts and empty warnings. The same expectations fit a record with a wrong magic and one without a dispatcher. A last case should close a loaded plug-in and check that its counts and warnings can still be read.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plug-in's loaded module and effect record. Load resolves the entry point, checks the
- * returned record and reads its counts; Open sends effOpen and reads them again; Close undoes both
+ * returned record and reads its counts; it first forgets what an earlier plug-in reported, so a
+ * failed Load leaves the instance empty. Open sends effOpen and reads them again; Close undoes both
  * in reverse order. Every dispatcher call goes through Dispatch, which answers 0 once no record is
  * held. The reported counts pass through Clamp, which records each distinct out-of-range value
- * once in warnings.
+ * once in warnings until the next Load.
  */
 #include "PluginInstance.h"
 
@@ -12,6 +13,48 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+
+// Returns the module's entry point and sets `name` to the export that answered. VSTPluginMain is
+// tried first and main only as a fallback.
+VstPluginEntryProc FindEntry(const PluginModule& module, const std::string& path,
+                             std::string& name)
+{
+    for (const char* candidate : {"VSTPluginMain", "main"})
+    {
+        if (void* address = module.Symbol(candidate))
+        {
+            name = candidate;
+            return reinterpret_cast<VstPluginEntryProc>(address);
+        }
+    }
+    throw HostError(path + ": no VSTPluginMain or main entry point; not a VST 2 plug-in");
+}
+
+// Throws HostError unless the entry point returned a record the host can work with.
+void CheckRecord(const AEffect* record, const std::string& path)
+{
+    if (!record)
+    {
+        throw HostError(path + ": the entry point returned no effect record");
+    }
+    if (record->magic != kEffectMagic)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), ": wrong magic 0x%08" PRIx32 " in the effect record",
+                      static_cast<uint32_t>(record->magic));
+        throw HostError(path + text);
+    }
+    if (!record->dispatcher)
+    {
+        throw HostError(path + ": the effect record has no dispatcher");
+    }
+}
+
+} // namespace
 
 PluginInstance::~PluginInstance()
 {
@@ -23,49 +66,38 @@
     // Closing first means loading over an existing instance closes and unloads the previous
     // plug-in instead of holding two.
     Close();
+    // What the previous plug-in reported must not be taken for the new one's, nor outlive a load
+    // that fails.
+    entryName.clear();
+    inputs = 0;
+    outputs = 0;
+    params = 0;
+    programs = 0;
+    warnings.clear();
+
     std::string error;
     if (!module.Load(path, error))
     {
         throw HostError(error);
     }
 
-    // VSTPluginMain is tried first and main only as a fallback; entryName records which of the two
-    // answered.
-    void* entry = module.Symbol("VSTPluginMain");
-    entryName = "VSTPluginMain";
-    if (!entry)
+    // Record and name stay local until every check has passed; only then does the instance hold
+    // them.
+    AEffect* record = nullptr;
+    std::string name;
+    try
     {
-        entry = module.Symbol("main");
-        entryName = "main";
+        record = FindEntry(module, path, name)(callback);
+        CheckRecord(record, path);
     }
-    if (!entry)
+    catch (const HostError&)
     {
+        // A record that failed a check is not ours to close; just unload.
         module.Unload();
-        throw HostError(path + ": no VSTPluginMain or main entry point; not a VST 2 plug-in");
+        throw;
     }
-
-    effect = reinterpret_cast<VstPluginEntryProc>(entry)(callback);
-    if (!effect)
-    {
-        module.Unload();
-        throw HostError(path + ": the entry point returned no effect record");
-    }
-    if (effect->magic != kEffectMagic)
-    {
-        char text[160];
-        std::snprintf(text, sizeof(text), ": wrong magic 0x%08" PRIx32 " in the effect record",
-                      static_cast<uint32_t>(effect->magic));
-        // A record without the magic is not ours to close; just unload.
-        effect = nullptr;
-        module.Unload();
-        throw HostError(path + text);
-    }
-    if (!effect->dispatcher)
-    {
-        effect = nullptr;
-        module.Unload();
-        throw HostError(path + ": the effect record has no dispatcher");
-    }
+    effect = record;
+    entryName = name;
     // The counts are already usable before effOpen; Open reads them again afterwards.
     RefreshCounts();
 }
@@ -80,7 +112,8 @@
 void PluginInstance::Close()
 {
     // effClose is sent only after a successful Open; a record that was loaded but never opened is
-    // just dropped before the module is unloaded.
+    // just dropped before the module is unloaded. The counts, entryName and warnings stay readable
+    // until the next Load resets them.
     if (effect && opened)
     {
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -120,7 +153,8 @@
         return value;
     }
     // Negative values become 0 and values above the limit become the limit, e.g. numParams 20000
-    // gives 16384; a warning line identical to one already stored is not added again.
+    // gives 16384; a warning line identical to one already stored since the last Load is not added
+    // again.
     int32_t clamped = value < 0 ? 0 : limit;
     std::string line = std::string(what) + " " + std::to_string(value) +
                        " is out of range, using " + std::to_string(clamped);
